When a maker in Creator spawns a template whose root node lacks the component the maker returns, for example a body template without a PlanetSystem, the caller gets nullptr but the spawned node stays in the scene. No one holds a pointer to it, and nothing says why the object never appeared.

Such a node should be destroyed with its subtree, and a warning should name it. This applies to solar-system shells, all six body kinds, satellites, rings, belts, orbits and asteroids. The caller still gets nullptr, empty templates stay silent, and complete templates build exactly as they do now.

Every maker in this class ends in the same way. It spawns a node, looks up the component that the caller wants, and returns whatever the lookup gives. If the spawn itself yields nullptr, the maker returns early, which is correct because nothing exists yet. If the spawn succeeds and the lookup fails, the maker also returns nullptr, but by then a live node tree exists.

The cause is that nullptr stands for two different situations. For an empty template it means that nothing was made. For a template that lacks the required component it means that something was made and then forgotten. The caller cannot tell the two apart, and in the second case it has no pointer with which to clean up. Only the maker still holds the node, so the maker has to deal with it.

Take CreateGasPlanet with a gasModel named "Gas" whose root carries a GasPlanetControl but no PlanetSystem. Today Spawn returns a node, the control receives its record and texture, `p` is nullptr, and the function returns `p`. The node was spawned with no parent, so it remains as a root, already given its look. Ten such calls leave ten roots. With the new code the PlanetSystem lookup comes first and fails, a warning says that the template "Gas" lacks the component its maker returns, the node is destroyed, and the caller gets the same nullptr.

CreateEmptySolarSystem shows the same fault in another location. It spawns under solarZone, so a shell template without a SolarSystem component adds one useless child to that zone per call. After the change that child is marked destroyed before the function returns, and the caller still sees nullptr.

Templates are replaceable: the Prefab members are public, and the comment on UseDefaultTemplates in Creator.h says that the screen layout may replace any of them. An incomplete template is therefore a realistic mistake in a layout or a test, even though the game's own templates probably all carry the right components. Galaxy generation calls many of these makers in a row, so one bad template could leave a large number of strays.

I want the rule in one place, so I add a file-local function template, RequireComponent, that takes the freshly spawned node. It passes nullptr straight through, returns the component if it is there, and otherwise warns, destroys the node and returns nullptr. The alternative is to write a destroy branch in each maker, but that repeats the same branch in twelve functions, and the next maker someone adds could easily omit it. Placing the check inside Spawn does not work as it stands, because Spawn knows nothing about which component its caller needs.

The six body makers share more than the lookup. Each one configures the appearance control and then calls ConfigDetail on the PlanetSystem. I put that sequence into a second helper, AssembleBody, which takes the spawned node, the record and a callable for the part that differs between kinds. It is a free function and cannot call the private Spawn, so each maker calls Spawn itself and passes in the result. That also keeps the choice of template visible in each maker.

The order of work matters for a complete template. Today the control is configured before ConfigDetail, and for the neutron star and the black hole the typed `detail` field of NeutronStarSystem or BlackHoleSystem is set between the two. AssembleBody runs the callable first and ConfigDetail second, and the callable keeps the inner order, so a complete body goes through the same steps. Only the PlanetSystem lookup moves to the front, and a lookup changes nothing on the node.

Moving the lookup forward has one effect on the failing path: the appearance control is no longer configured on a node that is about to be thrown away. That is work whose result nobody can use. The default record is still created before the spawn, as now, so a call without a record makes the same draws for that record whether or not the template turns out to be complete.

A missing appearance control is a different case and stays tolerated. The caller still receives a usable PlanetSystem there, and the current code deliberately allows it with its `if (auto* c = ...)` test. The satellite maker has the same split: SubPlanetSystem is the component it returns and becomes required, while SubPlanetControl remains optional. Rings, belts and orbits have a single lookup, so they only need the result of RequireComponent.

Asteroids need some thought because they can come from BufferControl instead of Spawn. Returning a node without an AsteroidBody to the pool would look tidy, but the pool would then hand the same useless node out again. The pool moves a node under the requested parent when it gives it out, so by this point the node belongs to asteroidZone and can be destroyed like a fresh one. The check therefore goes after both routes have joined.

Node::Destroy is deferred to the end of the frame and takes the subtree with it. That suits this use: it is safe even if a maker runs in the middle of an update, and activeInHierarchy() already answers false once the node is marked destroyed. A caller that counts a zone's children immediately after a failed call may still see the node until the frame ends, so a test has to let the frame finish or check destroyed() instead.

I include the warning because destroying the node removes the only evidence of the mistake. The file already reports unusable body records through engine::LogWarning, so this follows the same practice. The message uses the node's name, which Spawn sets from the prefab when the prefab has one. An empty template stays silent, since it makes nothing and leaves nothing behind, and a warning there would change what an intentionally unfilled Creator logs.

Tests should pin down four things. A body template without a PlanetSystem returns nullptr, logs one warning containing the template's name, and leaves a destroyed node. A solar-system template without a SolarSystem leaves solarZone empty once the frame has ended. An empty template returns nullptr and logs nothing. A body template with a PlanetSystem but no appearance control still returns the PlanetSystem with its record set.

The comments have to follow the behaviour. The file header explains what an empty template does and should also cover an incomplete one, and the comments on the shell maker and the body makers describe the nullptr result without saying what becomes of the node. No signature changes, so callers such as the editor menus and the galaxy generator compile as before and receive the same pointers from complete templates.

@@ -3,6 +3,8 @@
  * data record. CreatePlanet dispatches on the record's type to one of six body makers, then
  * attaches satellites, rings and belts before FinishConfigure closes the job. Templates must be
  * filled beforehand, because Spawn returns nullptr for an empty one and the maker then does too.
+ * A template whose root lacks the component its maker returns also gives nullptr; the node made
+ * from it is destroyed, with a warning, so that a failed maker leaves nothing in the scene.
  * Asteroid bursts take a second path: ConfigAsteroidZoneDetail stores location, speed and
  * direction in members, and CreateAsteroidZoneItem reads them for the asteroids it scatters, so
  * the two must run in that order.
@@ -60,6 +62,31 @@
 // Clamping t keeps the result between p and q, so ExplosionAmount cannot run past its two end
 // values.
 float Lerp(float p, float q, float t) { return p + (q - p) * std::clamp(t, 0.0f, 1.0f); }
+
+// Finds the component that a maker returns, on the root of the node the maker has just obtained.
+// Without it the caller gets nullptr and has no way to reach the node, so the node is destroyed
+// here together with its subtree. A null node comes from an empty template; it is passed on
+// without a warning, since nothing was made.
+template <class T>
+T* RequireComponent(engine::Node* n) {
+  if (!n) return nullptr;
+  if (T* component = n->GetComponent<T>()) return component;
+  engine::LogWarning("The template \"" + n->name() + "\" lacks the component its maker returns and is dropped");
+  n->Destroy();
+  return nullptr;
+}
+
+// The part that all body makers share once the node is spawned. `configure` receives the node and
+// sets up what differs between the kinds; it runs before the record goes to PlanetSystem, and not
+// at all when the node has no PlanetSystem.
+template <class Configure>
+PlanetSystem* AssembleBody(engine::Node* n, const std::shared_ptr<PlanetDetail>& detail, Configure configure) {
+  auto* planet = RequireComponent<PlanetSystem>(n);
+  if (!planet) return nullptr;
+  configure(*n);
+  planet->ConfigDetail(detail);
+  return planet;
+}
 }  // namespace
 
 // Overwrites all the templates and texture sets, so a layout that replaces some of them must do so
@@ -116,9 +143,8 @@
 }
 
 SolarSystem* Creator::CreateEmptySolarSystem() {
-  engine::Node* n = Spawn(solarSystemModel, solarZone);
-  // The result is also nullptr when the instantiated node carries no SolarSystem component.
-  return n ? n->GetComponent<SolarSystem>() : nullptr;
+  // A node without a SolarSystem component gives nullptr too, and does not stay under solarZone.
+  return RequireComponent<SolarSystem>(Spawn(solarSystemModel, solarZone));
 }
 
 PlanetSystem* Creator::CreatePlanet(const std::shared_ptr<PlanetDetail>& detail) {
@@ -178,78 +204,62 @@
   return planet;
 }
 
-// The body makers share this pattern: fill in a missing record, spawn without a parent, configure
-// the visual control, then give the record to PlanetSystem. A missing control is tolerated, but a
-// missing PlanetSystem makes the result nullptr.
+// The body makers share this pattern: fill in a missing record, spawn without a parent, then let
+// AssembleBody configure the visual control and give the record to PlanetSystem. A missing control
+// is tolerated, but a missing PlanetSystem destroys the node and makes the result nullptr.
 PlanetSystem* Creator::CreateSun(std::shared_ptr<SunDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateSunDetail(2);
-  engine::Node* n = Spawn(sunModel, nullptr);
-  if (!n) return nullptr;
-  if (auto* c = n->GetComponent<SunControl>()) c->CreateSun(detail);
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(sunModel, nullptr), detail, [&](engine::Node& n) {
+    if (auto* c = n.GetComponent<SunControl>()) c->CreateSun(detail);
+  });
 }
 
 PlanetSystem* Creator::CreateGasPlanet(std::shared_ptr<GasPlanetDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateGasPlanetDetail(1);
-  engine::Node* n = Spawn(gasModel, nullptr);
-  if (!n) return nullptr;
-  // The record stores just a texture number; Pick wraps it into the loaded set, or passes nullptr
-  // when that set is empty.
-  if (auto* c = n->GetComponent<GasPlanetControl>()) c->CreatePlanet(detail, Pick(gasPlanetTexture, detail->textureNumber));
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(gasModel, nullptr), detail, [&](engine::Node& n) {
+    // The record stores just a texture number; Pick wraps it into the loaded set, or passes
+    // nullptr when that set is empty.
+    if (auto* c = n.GetComponent<GasPlanetControl>())
+      c->CreatePlanet(detail, Pick(gasPlanetTexture, detail->textureNumber));
+  });
 }
 
 PlanetSystem* Creator::CreateRockPlanet(std::shared_ptr<RockPlanetDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateRockPlanetDetail(1);
-  engine::Node* n = Spawn(rockModel, nullptr);
-  if (!n) return nullptr;
-  // The two numbers index different sets: the alpha mask comes first in the argument list, the
-  // surface texture second.
-  if (auto* c = n->GetComponent<RockPlanetControl>())
-    c->CreatePlanet(detail, Pick(rockAlphaMaskTexture, detail->aplhaMaskNumber), Pick(rockPlanetTexture, detail->textureNumber));
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(rockModel, nullptr), detail, [&](engine::Node& n) {
+    // The two numbers index different sets: the alpha mask comes first in the argument list, the
+    // surface texture second.
+    if (auto* c = n.GetComponent<RockPlanetControl>())
+      c->CreatePlanet(detail, Pick(rockAlphaMaskTexture, detail->aplhaMaskNumber),
+                      Pick(rockPlanetTexture, detail->textureNumber));
+  });
 }
 
 PlanetSystem* Creator::CreateNeutronPlanet(std::shared_ptr<NeutronDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateNeutronDetail(-1);
-  engine::Node* n = Spawn(neutronModel, nullptr);
-  if (!n) return nullptr;
-  if (auto* c = n->GetComponent<NeutronStarControl>()) c->Config(detail);
-  // NeutronStarSystem holds the record in its own typed field, which is filled before ConfigDetail
-  // runs on the PlanetSystem.
-  if (auto* s = n->GetComponent<NeutronStarSystem>()) s->detail = detail;
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(neutronModel, nullptr), detail, [&](engine::Node& n) {
+    if (auto* c = n.GetComponent<NeutronStarControl>()) c->Config(detail);
+    // NeutronStarSystem holds the record in its own typed field, which is filled before
+    // AssembleBody runs ConfigDetail on the PlanetSystem.
+    if (auto* s = n.GetComponent<NeutronStarSystem>()) s->detail = detail;
+  });
 }
 
 PlanetSystem* Creator::CreateBlackHole(std::shared_ptr<BlackHoleDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateBlackHoleDetail(-1);
-  engine::Node* n = Spawn(blackHoleModel, nullptr);
-  if (!n) return nullptr;
-  // The disc faces the screen's camera; a layout may name another node.
-  engine::Node* facing = camRotationCenter ? camRotationCenter : CameraLink::SunPosition();
-  if (auto* c = n->GetComponent<BlackHoleControl>()) c->Config(detail, facing);
-  if (auto* s = n->GetComponent<BlackHoleSystem>()) s->detail = detail;
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(blackHoleModel, nullptr), detail, [&](engine::Node& n) {
+    // The disc faces the screen's camera; a layout may name another node.
+    engine::Node* facing = camRotationCenter ? camRotationCenter : CameraLink::SunPosition();
+    if (auto* c = n.GetComponent<BlackHoleControl>()) c->Config(detail, facing);
+    if (auto* s = n.GetComponent<BlackHoleSystem>()) s->detail = detail;
+  });
 }
 
 PlanetSystem* Creator::CreateInitialPlanet(std::shared_ptr<InitialPlanetDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateInitialPlanetDetail();
-  engine::Node* n = Spawn(initialPlanetModel, nullptr);
-  if (!n) return nullptr;
-  if (auto* c = n->GetComponent<InitialPlanetControl>()) c->Config(detail);
-  auto* p = n->GetComponent<PlanetSystem>();
-  if (p) p->ConfigDetail(detail);
-  return p;
+  return AssembleBody(Spawn(initialPlanetModel, nullptr), detail, [&](engine::Node& n) {
+    if (auto* c = n.GetComponent<InitialPlanetControl>()) c->Config(detail);
+  });
 }
 
 // Leaves the satellite unattached: the caller must pass it to a planet, as CreatePlanet does
@@ -257,18 +267,17 @@
 SubPlanetSystem* Creator::CreateSubPlanet(std::shared_ptr<SubPlanetDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateSubPlanetDetail(-1);
   engine::Node* n = Spawn(subPlanetModel, nullptr);
-  if (!n) return nullptr;
+  // As with the bodies, only the returned component is required; the visual control may be absent.
+  auto* s = RequireComponent<SubPlanetSystem>(n);
+  if (!s) return nullptr;
   if (auto* c = n->GetComponent<SubPlanetControl>()) c->CreatePlanet(detail);
-  auto* s = n->GetComponent<SubPlanetSystem>();
-  if (s) s->detail = detail;
+  s->detail = detail;
   return s;
 }
 
 RingControl* Creator::CreateRing(std::shared_ptr<RingDetail> detail) {
   if (!detail) detail = PlanetBuilder::CreateRingDetail();
-  engine::Node* n = Spawn(ringModel, nullptr);
-  if (!n) return nullptr;
-  auto* r = n->GetComponent<RingControl>();
+  auto* r = RequireComponent<RingControl>(Spawn(ringModel, nullptr));
   if (r) r->CreateRing(detail);
   return r;
 }
@@ -277,9 +286,8 @@
 // record's isSolarAsteroid flag chooses between the two belt templates.
 AsteroidBelt* Creator::CreateAsteroidBelt(std::shared_ptr<AsteroidBeltDetail> detail) {
   if (!detail) return nullptr;
-  engine::Node* n = Spawn(detail->isSolarAsteroid ? solarAsteroidBelt : planetAsteroidBelt, nullptr);
-  if (!n) return nullptr;
-  auto* b = n->GetComponent<AsteroidBelt>();
+  const Prefab& model = detail->isSolarAsteroid ? solarAsteroidBelt : planetAsteroidBelt;
+  auto* b = RequireComponent<AsteroidBelt>(Spawn(model, nullptr));
   if (b) b->ConfigBelt(detail);
   return b;
 }
@@ -294,9 +302,7 @@
 
 // Returns an orbit without a parent; placing it in the scene is left to the caller.
 OrbitControl* Creator::CreateOrbit(std::shared_ptr<OrbitParamenter> detail) {
-  engine::Node* n = Spawn(orbitModel, nullptr);
-  if (!n) return nullptr;
-  auto* o = n->GetComponent<OrbitControl>();
+  auto* o = RequireComponent<OrbitControl>(Spawn(orbitModel, nullptr));
   if (!o) return nullptr;
   if (detail) o->parameter = std::move(detail);
   // Without a record the orbit keeps the template's own default record.
@@ -318,8 +324,9 @@
     n = Spawn(asteroidModel, nullptr);
     if (n) n->SetParent(asteroidZone);
   }
-  if (!n) return nullptr;
-  return n->GetComponent<AsteroidBody>();
+  // A node without an AsteroidBody is destroyed even when it came from the pool; if it were given
+  // back, the pool would hand out the same useless node again.
+  return RequireComponent<AsteroidBody>(n);
 }
 
 void Creator::ConfigAsteroidZoneDetail(const glm::vec3& loc, float spd, const glm::vec3& dir) {
